The overhead health bar shows remaining hit points only by its length. On a small plate seen across the arena, a nearly dead character is hard to tell from a merely hurt one. The bar's colour should also show the state: green when healthy, amber at half health or less, red at a quarter or less. These colours replace whatever colour the plate's prefab gives the bar.

In `UICharacterOverhead::Update`, the block guarded by `fillHp` works out the share of hit points left and writes it to `fillAmount`, clamped between 0 and 1. It never sets the image's colour, so the bar keeps whatever colour its prefab gives it, whether the character is at full health or about to die. Length is then the only cue, and on a world-space plate the difference between a quarter and a half of a short bar is easily missed.

I want the colour to follow the same clamped share that sets the length, so the two cues cannot disagree. I therefore move the division and the clamp into `HpRate`, which takes the character, and let `HpBarColor` map its result to a colour. `Update` asks for the rate once and uses it for both. The comment about a total of 0 and about 150 of 120 moves along with the arithmetic it explains.

I prefer three fixed steps to a continuous blend from green to red. A blend passes through muddy middle tones, and two characters with slightly different health would get slightly different shades that tell the player little. Steps at a half and a quarter make a bar change visibly at a moment that matters. Tinting the prefab's own colour is the other option, but multiplying into `color` every frame would compound, and avoiding that means remembering the original colour in a new member. The cost of fixed colours is that the prefab's fill colour no longer has any effect. The team colour goes to `teamColorImage`, a separate widget, so it is not overwritten. Whether the red and amber stand out against both team colours still has to be checked on screen.

With 30 of 120 hit points the rate is 0.25. Today that gives a `fillAmount` of 0.25 in the prefab's colour; with the change the length is the same and the bar is red, because the comparison includes the threshold. With 60 of 120 the rate is 0.5 and the bar turns amber, while 61 of 120 is still green. With 150 of 120 the rate is clamped to 1, so the bar is full and green. A total of 0 still gives an empty bar; its colour is nominally red, but nothing of it is drawn at a `fillAmount` of 0.

The colour is assigned on each visible update, so a character that heals from red goes back through amber to green without extra state. While the plate is hidden, the early return leaves the old colour in place, and the update that shows the plate again refreshes it together with the length. A plate without a `fillHp` widget skips all of this, as before. A test should pin down the colours at exactly a quarter and exactly a half, the colour just above each, the return to green after healing, and unchanged `fillAmount` values for overfull health and a total of 0.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The health bar turns amber at or below the first share of the total hit points, red at or
+// below the second.
+constexpr float kHurtRate = 0.5f;
+constexpr float kCriticalRate = 0.25f;
+
+// The share of its total hit points a character has left, from 0 to 1.
+float HpRate(const CharacterEntity& c) {
+    int total = c.TotalHp();
+    // A total of 0 gives an empty bar rather than a division by zero; 150 of 120 gives 1.25,
+    // clamped to a full bar.
+    float rate = total > 0 ? static_cast<float>(c.Hp()) / static_cast<float>(total) : 0;
+    return std::clamp(rate, 0.0f, 1.0f);
+}
+
+// Steps rather than a blend, so that a bar changes visibly when its character gets in danger.
+Color HpBarColor(float rate) {
+    if (rate <= kCriticalRate) return Color(0.93f, 0.24f, 0.2f, 1);
+    if (rate <= kHurtRate) return Color(0.96f, 0.76f, 0.18f, 1);
+    return Color(0.36f, 0.82f, 0.35f, 1);
+}
+
 bool IsTeamMatch() {
     BaseNetworkGameManager* manager = BaseNetworkGameManager::Singleton();
     return manager && manager->gameRule && manager->gameRule->IsTeamGameplay();
@@ -41,12 +62,11 @@
     if (!visible) return;
     SetPlainText(textName, c->playerName());
     if (textLevel) textLevel->text = "LV" + Format::N0(static_cast<int64_t>(c->level()));
-    int total = c->TotalHp();
     if (fillHp) {
-        // A total of 0 gives an empty bar rather than a division by zero; 150 of 120 gives 1.25,
-        // clamped to a full bar.
-        float rate = total > 0 ? static_cast<float>(c->Hp()) / static_cast<float>(total) : 0;
-        fillHp->fillAmount = std::clamp(rate, 0.0f, 1.0f);
+        float rate = HpRate(*c);
+        fillHp->fillAmount = rate;
+        // Replaces the prefab's colour for the bar.
+        fillHp->color = HpBarColor(rate);
     }
     bool local = c == BaseNetworkGameCharacter::Local();
     SetActive(localMarker, local);
